When the tap tests stand in for the part-time popups, any offer, work or done popup the game already holds stays on the layer. If it was visible, it is still drawn and can still take taps, while the kit's summary of shown popups reads only the new hidden one and reports nothing. Standing in should really replace: afterwards the layer holds one popup of each kind, and the earlier one is gone with its parts. The setup should also be readable popup by popup, with the offer and done parts matched by name instead of by position. Labels, pictures, button tags and stacking stay as they are.

standInPartTimePopups makes three bare popups and points the game's fields at them: partTimeRewardView, partTimeWorkView and partTimeCompleteView. Each root comes from NodeKit::popupRoot, which attaches it hidden to the Game layer at z 510. The function then assigns the field without looking at what the field held before.

That assignment is the weak point. The layer's tree owns the popups and the Game fields only point at them, so overwriting a field removes nothing from the screen. If the field already named a popup, that popup stays a child of the layer with its visibility, labels and menu intact, and no field leads to it any more.

This matters because of how the result is read. shownPopups goes through a table of Game fields and adds a name when isShown says the node in that field is visible. It can only judge the node the field names now. An orphaned popup that is still visible is therefore on screen and missing from the string, which is the worst way for a test helper to be wrong.

Take a concrete case. A test stands in for the popups, a tap makes the work popup visible, and shownPopups gives "work". The test then stands in again to get a clean state. Under the present lines the layer now has six part-time roots, the first work root is still visible, and shownPopups gives "" because partTimeWorkView names the new hidden root. A menu takes touches while it and its parents are shown, so the old instant button can still claim a tap meant for the floor.

With the new lines the second call takes each earlier root off the layer before it makes the next one. The layer ends with three part-time roots, all hidden, and shownPopups still gives "". The string is the same, but now it agrees with the screen. The same holds when the field was filled by the game's own builder and not by an earlier stand-in.

The second awkwardness is how the parts are filled. The work popup sets each part by name, whereas the offer and done popups use positional braces. PartTimeCompleteViewParts gets four labels in a row and then nullptr, which the following line replaces with the real button. All four are engine::Label pointers, so if coinLabel and expLabel changed places in the struct, the compiler would say nothing. In the stand-in that mistake would be harmless at first, because every label starts as "-", but a reader still has to open the struct to know what each value is.

I want the replacement to happen in exactly one place, so that no popup can skip it. The natural spot is the helper that makes the root. I let it take the Game field by reference: it removes what the field names, stores the new root and returns it. The rule that the offer's root must be stored before its labels are made then holds by construction, and the comment explaining that order is no longer needed.

The present root and label lambdas could carry this too, but they tie all three popups to one long function body. A small class in the anonymous namespace, PartTimeStandIns, holds the Game and one NodeKit, keeps the helpers private and gives each popup its own builder. Free functions would also work, at the price of passing the kit to every call. The header need not change, since standInPartTimePopups keeps its signature and simply runs the three builders.

I considered Game::removePopup for the teardown and decided against it. It works by popup number and also purges what the real builder loaded, and I would have to check which numbers, if any, belong to these three popups. A stand-in has no such loading of its own to undo. Node::removeFromParent with its default cleanup does what is needed here: it detaches the root and stops actions and timers in its whole subtree.

The common case must not move. When a field is null, the helper skips the removal and goes straight to popupRoot, with the same empty picture, the same screen centre and the same z of 510. The roots are still created in the order offer, work, done, so their order on the layer stays as it is. Inside each popup the children also keep their order: in the work popup the picture, five labels, the bar and then the menu.

The buttons deserve a look because two slightly different lines become one helper. The instant button has tag 1 and the collect button has tag 0; both use the same picture, no pressed picture and no callback, and each sits in its own menu directly under its root. The helper takes the parent and the tag, makes the menu and adds the button, so both buttons come out as before. Tests that read a tag or check whether a button is visible should see no difference.

Removing the old root has one consequence for callers. The parent holds the reference to its children, so a raw pointer to an earlier popup or one of its labels is probably dangling after the second call. The parts structs are not left in that state, because each builder assigns every member of its struct straight after making the root: two for the offer, eight for work and five for done. A test that kept its own copy of an old pointer would have to read the field again. The kiosk and object tap tests probably stand in once after starting the shop, so they should not be affected, though that is worth checking.

I leave the logic of shownPopups alone. Its names and their order are what the tap tests compare against, and searching the layer for unknown visible nodes would turn a precise answer into a guess. A short comment at the loop is enough to say that it sees only the popup each field names now, which is why whoever replaces a popup has to take the old one away.

A test for this should keep the layer's child count after a first stand-in, make partTimeWorkView visible, stand in again, and expect the same count and an empty shownPopups. Under the present lines the count grows by three, so the check separates the two behaviours. It is also worth pinning that coinLabel and expLabel of the offer are distinct children of partTimeRewardView, and that the collect button still has tag 0. The existing expectations of "offer" and "work" in the kiosk tests cover the ordinary path.

@@ -21,10 +21,43 @@
 // the cook's cell and find the picture in the same place.
 constexpr engine::Point kCookCell{2, 2};
 
+// Where the stand-in popups lie among the children of the Game layer.
+constexpr int kStandInZ = 510;
+
 // A null node counts as not shown, so views that were never built can be passed straight in.
 bool isShown(const engine::Node* node) {
     return node && node->isVisible();
 }
+
+// Builds the bare part-time popups, each in place of the one its Game field named before.
+class PartTimeStandIns {
+  public:
+    explicit PartTimeStandIns(Game& game) : game_(game), kit_(game) {}
+
+    void buildOffer();
+    void buildWork();
+    void buildDone();
+
+  private:
+    // A new hidden root, already stored in the given Game field. The popup the field named is
+    // taken off the layer first: left there visible, it would still be drawn and take taps while
+    // shownPopups() reads only the new one.
+    engine::Sprite* root(engine::Sprite*& view) {
+        if (view) view->removeFromParent();
+        view = kit_.popupRoot("", kit_.screenCentre(), kStandInZ);
+        return view;
+    }
+    engine::Label* label(engine::Node* parent) {
+        return kit_.label(parent, "-", {20}, engine::Point(0, 0));
+    }
+    // A button without a callback, in a menu of its own under the parent.
+    engine::MenuItemImage* button(engine::Node* parent, int tag) {
+        return kit_.button(kit_.menu(parent), {"image/bt.png", "", nullptr, tag}, {0, 0});
+    }
+
+    Game& game_;
+    NodeKit kit_;
+};
 
 }  // namespace
 
@@ -67,42 +100,47 @@
     g->applyLeft = 1;
 }
 
-void TapFixture::standInPartTimePopups(Game* g) {
-    NodeKit kit(*g);
-    const engine::Point centre = kit.screenCentre();
-    const auto root = [&] { return kit.popupRoot("", centre, 510); };
-    const auto label = [&](engine::Node* parent) {
-        return kit.label(parent, "-", {20}, engine::Point(0, 0));
-    };
+void PartTimeStandIns::buildOffer() {
+    engine::Sprite* offer = root(game_.partTimeRewardView);
+    PartTimeRewardViewParts& parts = game_.partTimeRewardViewParts;
+    parts.coinLabel = label(offer);
+    parts.expLabel = label(offer);
+}
 
-    // The root has to be stored before its labels are made, since they take it as their parent.
-    g->partTimeRewardView = root();
-    g->partTimeRewardViewParts = {label(g->partTimeRewardView), label(g->partTimeRewardView)};
-
-    engine::Sprite* work = root();
+void PartTimeStandIns::buildWork() {
+    engine::Sprite* work = root(game_.partTimeWorkView);
     // A reference into the game's own struct, so each assignment below fills the game's parts
     // directly.
-    PartTimeWorkViewParts& parts = g->partTimeWorkViewParts;
-    parts.workerPicture = kit.sprite(work, "image/ui/popup/alba_photo.png", engine::Point(0, 0));
+    PartTimeWorkViewParts& parts = game_.partTimeWorkViewParts;
+    parts.workerPicture = kit_.sprite(work, "image/ui/popup/alba_photo.png", engine::Point(0, 0));
     parts.messageLabel = label(work);
     parts.workedTimeLabel = label(work);
     parts.durationLabel = label(work);
     parts.percentLabel = label(work);
     parts.instantPriceLabel = label(work);
-    parts.progressBar =
-        kit.bar(work, "image/ui/popup/alba_bar.png", engine::ProgressBarType::HorizontalLeftToRight,
-                engine::Point(0, 0));
-    engine::Menu* workMenu = kit.menu(work);
-    parts.instantButton = kit.button(workMenu, {"image/bt.png", "", nullptr, 1}, {0, 0});
-    g->partTimeWorkView = work;
+    parts.progressBar = kit_.bar(work, "image/ui/popup/alba_bar.png",
+                                 engine::ProgressBarType::HorizontalLeftToRight,
+                                 engine::Point(0, 0));
+    parts.instantButton = button(work, 1);
+}
 
-    engine::Sprite* done = root();
-    PartTimeCompleteViewParts& doneParts = g->partTimeCompleteViewParts;
-    // The button slot starts as nullptr and is filled on the next line, where it gets a menu of
-    // its own under the same root.
-    doneParts = {label(done), label(done), label(done), label(done), nullptr};
-    doneParts.collectButton = kit.button(kit.menu(done), {"image/bt.png", "", nullptr, 0}, {0, 0});
-    g->partTimeCompleteView = done;
+void PartTimeStandIns::buildDone() {
+    engine::Sprite* done = root(game_.partTimeCompleteView);
+    PartTimeCompleteViewParts& parts = game_.partTimeCompleteViewParts;
+    parts.nameLabel = label(done);
+    parts.messageLabel = label(done);
+    parts.coinLabel = label(done);
+    parts.expLabel = label(done);
+    parts.collectButton = button(done, 0);
+}
+
+// Pointers a test kept to an earlier popup or its parts are no longer good after this; the Game
+// fields name the new ones.
+void TapFixture::standInPartTimePopups(Game* g) {
+    PartTimeStandIns standIns(*g);
+    standIns.buildOffer();
+    standIns.buildWork();
+    standIns.buildDone();
 }
 
 // An alert over the drink menu reads "menu:drink,alert": the menu is added first, then the table
@@ -128,6 +166,8 @@
         {g->partTimeRewardView, "offer"},  {g->partTimeWorkView, "work"},
         {g->partTimeCompleteView, "done"},
     };
+    // Only the popup a field names now is seen here, so whoever replaces one has to take the
+    // earlier one off the layer.
     for (const auto& [popup, name] : popups)
         if (isShown(popup)) add(name);
     return shown;
